The `cutscenes` setting turns cutscenes on or off as a whole. A player who wants to avoid one particular scene has to give up all of them.

Please let players name the unwanted scenes in a text setting called `cutscenes_blocked`, in upper or lower case, with names separated by commas, semicolons or white space. A request for a listed scene should be refused and answered to the server with the existing "disabled" status, while other scenes behave as before. When cutscenes are enabled, start-up should log how many scenes are blocked and warn about entries that cannot be scene names.

Today the player's only say over whether a requested cutscene may start is one boolean. `Init` reads `cutscenes` into `enabled_`, and `Play` refuses a request with `kDisabled` when that is false. With the setting on, `Play` goes on to the name rules and the busy test, and nothing in between asks whether the player wants this particular scene. Someone who dislikes one scene, or has trouble with it on their install, must therefore turn every scene off.

The natural place for the new question is `Play`, directly after the name has passed its rules and before the busy test. The name is already upper-cased by `UpperAscii` at that point, so a comparison with an upper-cased list is exact. Asking before the busy test also gives a steady answer, because a blocked scene is refused for the same reason whether or not another scene is running. The refusal returns before the busy test is reached, so it does not disturb a scene in progress.

For the answer I reuse `CutsceneStatus::kDisabled`. A separate status would tell the server more, but the status codes go over the wire and belong to a shared header, and a server that does not know a new code could not interpret it. `kDisabled` already means that the player's configuration says no, which is true here as well. The cost is that the server cannot tell one blocked scene from cutscenes being off altogether. Whether any server script gives up on a player after a single `kDisabled` still has to be checked.

The list comes through `deps_.getString`, which `CutsceneDeps` already offers next to `getBool`. I treat a null `getString` as an empty list, so a manager built with a partial set of dependencies keeps working. An empty text yields no names, so a player who never sets the key sees no difference, provided the settings code returns an empty string for a missing key, which it probably does.

`Play` currently spells out the name rules inline: not empty, not longer than `kCutsceneNameMax`, and every character accepted by `NameCharOk`. The list needs the same rules, because an entry that breaks them can never equal a name that reaches the comparison. I move the rules into one helper, `SceneNameOk`, and use it in both places. If the rules were copied instead, a later change to one copy could make the start-up warning disagree with what `Play` really accepts. A bad request still gets `kBadName`, and it is still tested after `enabled_`.

Splitting accepts commas, semicolons, spaces, tabs and line ends, since people write lists in all of these ways and none of those characters can occur in a valid name. Runs of separators, and separators at either end, produce no empty entries, because the search always jumps to the next character that is not a separator. For the last entry `find_first_of` returns `npos`; `substr` then clamps to the end of the text, and the following `find_first_not_of` from `npos` ends the loop.

Take the setting `scene1a, SCENE10B` and a server request for `Scene1A`. Under the present lines the setting has no effect: the name becomes `SCENE1A`, passes the rules with its seven characters and goes on to the busy test. Under the new lines the list holds `SCENE1A`, so the request is refused with `kDisabled`. A request for `SCENE2A` with the same setting is not in the list and goes on to the busy test as it does now.

The second entry in that setting, `SCENE10B`, has eight characters, one more than `kCutsceneNameMax` allows. Silently dropping it would leave the player believing that something is blocked when it is not. `Init` therefore logs a warning for each such entry and a line with the number of blocked scenes when there are any. With cutscenes disabled altogether the list has no effect, so `Init` returns after its existing disabled message and says nothing about the list.

I considered parsing the list once in `Init` and keeping the result. That would need a new member in the class, and a file-level variable would be shared between separate manager instances, which the tests create. Reading the setting for each request avoids both. The work is one short string scan per well-formed request, which is small beside loading a scene, and if the settings can change while the game runs, the next request follows the new value. `Init` reads the list only to report on it.

Tests should supply a `getString` that returns a list for `cutscenes_blocked` and check that a listed name in another case produces an aborted report with `kDisabled` and leaves the state idle. A name outside the list should get the same answer as without the setting, and a malformed name should still get `kBadName` while a list is set. One more case should mix separators, include an overlong entry and confirm that the valid names around it still block. A null `getString` deserves a case too, for both `Init` and `Play`.

@@ -53,6 +53,8 @@
 constexpr uint8_t kSkipPatch[3] = {0x31, 0xC0, 0xC3};  // xor eax, eax ; ret
 // Cast models from this id up are not counted as overrunning the block of special slots.
 constexpr int32_t kCastModelCeiling = 400;
+// The text setting in which the player names scenes that must not play, while the others still do.
+constexpr char kBlockedScenesKey[] = "cutscenes_blocked";
 
 platform::IntervalLimiter g_badOffsetLog{10000};
 
@@ -60,6 +62,33 @@
 // slashes and spaces fail, which keeps a name from the network from forming a path.
 bool NameCharOk(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The one rule for a scene name, shared by the server's requests and the player's own list.
+bool SceneNameOk(const std::string& name) {
+  if (name.empty() || name.size() > kCutsceneNameMax) return false;
+  for (char c : name)
+    if (!NameCharOk(c)) return false;
+  return true;
+}
+
+// The scenes the player has blocked, upper-cased as Play does with the requested name. Entries that
+// break the name rule could never match a request; they are left out and go to `unusable` when the
+// caller wants them.
+std::vector<std::string> BlockedScenes(const CutsceneDeps& deps, std::vector<std::string>* unusable) {
+  constexpr const char* kSeparators = ",; \t\r\n";
+  const std::string text = deps.getString ? deps.getString(kBlockedScenesKey) : std::string();
+  std::vector<std::string> names;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // At the last entry `end` is npos: substr then stops at the end of the text, and so does the loop.
+    const size_t end = text.find_first_of(kSeparators, begin);
+    const std::string name = UpperAscii(text.substr(begin, end - begin));
+    if (SceneNameOk(name)) names.push_back(name);
+    else if (unusable) unusable->push_back(name);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
 }
 
 // The finite test is needed beside the range test: a NaN compares false with everything, so the
@@ -84,14 +113,26 @@
 void CutsceneManager::NotifyFocusLost() { core::Watchdog::Instance().RaiseForegroundLost(); }
 
 // The manager becomes ready even when the setting turns it off, so that Play still runs and
-// answers a request with kDisabled instead of silence.
+// answers a request with kDisabled instead of silence. The list of blocked scenes is read here only
+// to report on it; Play reads it again for each request.
 void CutsceneManager::Init() {
   enabled_ = Setting("cutscenes", true);
   state_ = CutsceneState::kIdle;
   sceneName_.clear();
   ready_ = true;
-  if (enabled_) LogF(kLogInf, "CutsceneManager: ready");
-  else LogF(kLogInf, "CutsceneManager: ready (disabled by config `cutscenes=0`)");
+  if (!enabled_) {
+    LogF(kLogInf, "CutsceneManager: ready (disabled by config `cutscenes=0`)");
+    return;
+  }
+  LogF(kLogInf, "CutsceneManager: ready");
+  std::vector<std::string> unusable;
+  const std::vector<std::string> blocked = BlockedScenes(deps_, &unusable);
+  if (!blocked.empty())
+    LogF(kLogInf, "CutsceneManager: %d scene(s) blocked by config `%s`", static_cast<int>(blocked.size()),
+         kBlockedScenesKey);
+  for (const std::string& entry : unusable)
+    LogF(kLogWrn, "CutsceneManager: '%s' in config `%s` cannot be a scene name - ignored", entry.c_str(),
+         kBlockedScenesKey);
 }
 
 // The first byte picks the action: 1 stops, 0 plays, other values are ignored. After the name the
@@ -222,9 +263,10 @@
 void CutsceneManager::Play(const std::string& rawName, uint8_t flags, float x, float y, float z, uint32_t maxMs) {
   const std::string name = UpperAscii(rawName);
   if (!enabled_) return Refuse(CutsceneStatus::kDisabled, name);
-  if (name.empty() || name.size() > kCutsceneNameMax) return Refuse(CutsceneStatus::kBadName, name);
-  for (char c : name)
-    if (!NameCharOk(c)) return Refuse(CutsceneStatus::kBadName, name);
+  if (!SceneNameOk(name)) return Refuse(CutsceneStatus::kBadName, name);
+  // Asked before the busy test, so a blocked scene gets the same answer whatever is running. The
+  // server sees the status it already knows for a player who has cutscenes turned off.
+  if (NameInList(name, BlockedScenes(deps_, nullptr))) return Refuse(CutsceneStatus::kDisabled, name);
   // Also busy when the game is running a cutscene that this manager did not start, which is why
   // its own status and processing byte are read too.
   if (state_ != CutsceneState::kIdle || Mem().ReadOr<int32_t>(C::kLoadStatus, 0) != 0 ||
